When the SOAP endpoint fuzz target rejects an answer, its report hides the bytes that matter. The printed answer stops at its first NUL, and control or non-ASCII bytes go to the log raw, although such bytes are the likeliest reason for a broken envelope. An answer with no empty line after its head is also reported as malformed XML, which is misleading.

Print the rejected answer completely, with every such byte in readable notation, and report a missing empty line as its own failure. Which answers count as a valid envelope must stay the same.

CheckEnvelope takes the output of one request, looks for the first "\r\n\r\n", and parses what follows it with XmlDocument::Parse. If the document element's local name is Envelope, the function returns. Otherwise it prints one of two messages, followed by the answer, and aborts. The accept decision is sound. The problem lies in what the function prints when it rejects an answer, and in how it treats an answer that has no separator.

Both messages print the answer with %s and output.c_str(), so the printed text ends at the first NUL. The target exists to check that the envelope stays parseable whatever request bytes a fault message quotes, and a NUL is a byte that XML 1.0 cannot carry. If one ever gets through, the report ends exactly where the interesting part begins. It then looks as if the server had truncated its answer, which is a different bug.

Other bytes have a milder form of the same problem. A stray control character or an invalid UTF-8 sequence goes to stderr unchanged, where a terminal may swallow or replace it. The parser's reason has this weakness too: according to XmlDocument.h it contains "\r\n" and the first 40 characters of the offending line, so it can carry the same bytes.

The second fault is the unchecked result of find. Without a separator, headEnd is npos, and headEnd + 4 wraps around to 3. The body then starts at the fourth character of the head. For an answer consisting only of "Status: 500 Error\r\n", the parser receives "tus: 500 Error\r\n", and the report says that the answer is not well-formed XML. An output of fewer than three bytes would make substr throw std::out_of_range instead. The description of CheckCgiOutput mentions empty output and bad head lines but no missing empty line, so I should not rely on it to catch this case; its implementation still has to be checked.

For the printing, the smallest remedy would be fwrite with the output's size. That gets past the NUL, but the byte itself remains invisible in most terminals, and invalid UTF-8 remains ambiguous. I prefer a small function, Readable, that keeps printable ASCII and line feeds, doubles a backslash, writes a CR as \r, and writes any other byte as \x with two hexadecimal digits. Doubling the backslash keeps the notation unambiguous: a literal \x00 in the answer prints as \\x00, so nobody can mistake it for a real NUL.

The cost is that correct non-ASCII text is also printed as hexadecimal bytes, and that each head line visibly ends in \r. I accept both, because this output appears only just before an abort, and there the exact bytes matter more than smooth reading. Line feeds stay as they are so that the answer keeps its line structure.

With three failures to report, I put the printing and the abort into one [[noreturn]] function, FailAnswer. It passes both the message and the answer through Readable, so the parser's reason gets the same treatment. That reason still comes from what(), a C string, so it can itself end at a NUL. This does little harm, because the complete answer follows it. The wording of the two existing messages stays, and the missing separator gets its own: "The answer has no empty line after its head". The check for npos comes before the substr call, so the wrapped offset can no longer occur.

Take an answer whose body is <Envelope>a, then a NUL, then b</Envelope>. The parser should refuse it, since XML cannot carry the NUL. Today the printed answer ends after <Envelope>a. With the new function the log shows <Envelope>a\x00b</Envelope>, so the offending byte and the text behind it are both there. For "Status: 500 Error\r\n" the log names the missing empty line and shows Status: 500 Error\r, with no misleading complaint about XML.

The accepting condition does not change: a body that parses and has an Envelope element still returns normally. An answer without a separator is refused with a clear message before any parsing starts. A test of the report should pin down a NUL in the middle of the body, a byte above 0x7F, a literal backslash, and an answer without a separator. It should also confirm that a plain envelope still passes silently. The comment above CheckEnvelope has to mention the empty line as well, and the description at the top of the file should say how a rejected answer is printed.

@@ -4,7 +4,9 @@
 // call. The dictionary's database does not exist, so every call that reaches
 // an operation fails to connect and is answered with a fault. Every answer on
 // a /soap path must be a well-formed SOAP envelope that a client can parse,
-// whatever bytes of the request its fault message quotes.
+// whatever bytes of the request its fault message quotes. An answer that is
+// not is printed whole before the abort, with the bytes that a log would hide
+// or garble written as escapes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,36 @@
 
 namespace {
 
+// `bytes` with each byte readable in a log: printable ASCII and line feeds
+// stand as they are, a backslash is doubled, a CR is written as \r and any
+// other byte as \xNN.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Prints `what` and the whole of `output`, both readable, and aborts.
+[[noreturn]] void FailAnswer(const std::string& what, const std::string& output) {
+  std::fprintf(stderr, "%s:\n%s\n", Readable(what).c_str(), Readable(output).c_str());
+  std::abort();
+}
+
 // The next line of `input` from `at` (without its LF); moves `at` past it.
 std::string_view NextLine(std::string_view input, size_t& at) {
   if (at >= input.size()) return {};
@@ -29,18 +61,19 @@
   return line;
 }
 
-// Aborts unless the body of `output` is an XML document whose element is an Envelope.
+// Aborts unless `output` has an empty line after its head and the body behind
+// it is an XML document whose element is an Envelope.
 void CheckEnvelope(const std::string& output) {
   const size_t headEnd = output.find("\r\n\r\n");
+  if (headEnd == std::string::npos) FailAnswer("The answer has no empty line after its head", output);
   const std::string_view body = std::string_view(output).substr(headEnd + 4);
   try {
     auto doc = glossix::xml::XmlDocument::Parse(body);
     if (doc.DocumentElement() && doc.DocumentElement().LocalName() == "Envelope") return;
-    std::fprintf(stderr, "The answer is no SOAP envelope:\n%s\n", output.c_str());
+    FailAnswer("The answer is no SOAP envelope", output);
   } catch (const glossix::EDOMParseError& e) {
-    std::fprintf(stderr, "The answer is not well-formed XML (%s):\n%s\n", e.what(), output.c_str());
+    FailAnswer("The answer is not well-formed XML (" + std::string(e.what()) + ")", output);
   }
-  std::abort();
 }
 
 }  // namespace
